When a JPEG 2000 read stream over memory refuses a backward skip or a seek, it only returns a failure value, so a damaged or truncated image gives no hint of the cause. Report each such refusal on stderr with the requested amount, the current position and the data size.

SkipSource returns -1 when a backward skip would go before the start, and SeekSource returns OPJ_FALSE when the offset is negative or larger than the size. Both results are correct, but they carry no detail. OpenJPEG learns only that the request failed, and whatever it reports afterwards probably does not include the offset or the size of our buffer. Those are the numbers I need to tell a truncated file from a bad offset inside a complete one.

The callbacks are the right place for the message, because the request, s->position and s->size are all at hand there. Besides the requested amount, the callback receives only the user pointer, and adding a logger to MemorySource would mean altering a struct that other code uses. I therefore write one line to stderr through a small helper shared by the two callbacks. I prefer std::fprintf to a C++ stream because these functions are called from a C library, and std::fprintf brings no question of exceptions crossing that boundary. I keep to the reading side, since its offsets can come from the image data, whereas the requests on a writer come from the encoder.

Take a source of 100 bytes at position 40. A skip of -50 returns -1 today and prints nothing. It will still return -1 with the position at 40, and stderr will show "jp2: refused skip by -50 at position 40 of 100 bytes". A seek to 120 returns OPJ_FALSE silently today, and it will also print "jp2: refused seek to 120 at position 40 of 100 bytes".

The conditions stay as they are, so a seek to exactly 100 still succeeds and prints nothing, as does a skip of -40, which lands at the start. The helper must run before the return and must not touch the position. OPJ_OFF_T is cast to long long so that the format specifier matches on each platform. A test should pin down the return values and the unchanged position for both refusals, the message for each, and silence at those two boundaries.

@@ -7,10 +7,18 @@
 #include "jp2/Jp2Stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pixolet::jp2 {
 namespace {
+
+// Reports a skip or seek that the source cannot satisfy. OpenJPEG only sees the failure value, so
+// the numbers behind it go to stderr here.
+void LogRefusedRequest(const char* request, OPJ_OFF_T value, const MemorySource& source) {
+  std::fprintf(stderr, "jp2: refused %s %lld at position %zu of %zu bytes\n", request,
+               static_cast<long long>(value), source.position, source.size);
+}
 
 OPJ_SIZE_T ReadSource(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* s = static_cast<MemorySource*>(user);
@@ -27,7 +35,10 @@
   auto* s = static_cast<MemorySource*>(user);
   if (count < 0) {
     // A backward skip to before the start fails with -1 and leaves the position unchanged.
-    if (static_cast<size_t>(-count) > s->position) return -1;
+    if (static_cast<size_t>(-count) > s->position) {
+      LogRefusedRequest("skip by", count, *s);
+      return -1;
+    }
     s->position -= static_cast<size_t>(-count);
     return count;
   }
@@ -39,7 +50,10 @@
 OPJ_BOOL SeekSource(OPJ_OFF_T offset, void* user) {
   auto* s = static_cast<MemorySource*>(user);
   // An offset equal to the size is allowed and places the reader at the end.
-  if (offset < 0 || static_cast<uint64_t>(offset) > s->size) return OPJ_FALSE;
+  if (offset < 0 || static_cast<uint64_t>(offset) > s->size) {
+    LogRefusedRequest("seek to", offset, *s);
+    return OPJ_FALSE;
+  }
   s->position = static_cast<size_t>(offset);
   return OPJ_TRUE;
 }
